Mistakes in a scenario's "config_server", "streaming_assets" and "data_files" setup often pass unnoticed or end in a bare JSON library message. A "status" that is just a number, an "encrypt" that is not a list or names a file the part does not give, and a "delay" path without its leading "/" are all accepted and do nothing. Prepare should refuse these, as well as any wrongly shaped object, list or "root" there, with a text naming the setup key. "stall" must be a list, so a lone text is refused too. Correct setups must behave as before.

prepare reads the setup JSON quite trustingly. It checks that "config_server" is an object, that its keys are known and that "status" and "delay" values are numbers, but it rarely checks the shape of the containers below that level. The author of a scenario then gets either no complaint or a message from the JSON library that does not say which setup key is wrong. The first costs the most time, because the visible symptom is then a failed expectation much later in the run.

The cause of the silent cases is the way the loops use items(). On a list it gives the positions "0", "1" and so on as keys, and on a lone number or text it gives one item with an empty key. So "status": 404 goes through the loop once with an empty path, passes is_number, and calls setStatus with that empty path. prepare returns an empty text, and the response the author wanted to fail is still served normally. Under the new code the same value gives "setup.config_server.status: an object".

"data_files" shows the same cause with a worse effect. With "data_files": ["x"], the present loop takes "0" as the name, which is an acceptable single file name, and contentOf returns the text x. The run therefore writes a file called 0 into the data folder. The new code answers "setup.data_files: an object" and writes nothing for that key.

The "encrypt" lists are silent for another reason. listed answers false for anything that is not an array and skips items that are not texts, so "encrypt": "/ads.xml" leaves the file in plain text. A misspelt name in a proper list has the same outcome. The game would then probably fail to decrypt the document, and nothing would point back to the setup. A list that is meant to change how files are served should not be allowed to do nothing.

"stall" and "root" do complain, but poorly. For "stall": ["/a.xml", 5] the present loop sets the first path and then get<std::string>() throws on 5, so prepare returns the library's type error without the setup key. The new text is "setup.config_server.stall[1]: a text". A "root" that is not a text fails in the same manner today and becomes "setup.config_server.root: a text".

I want the shape rules in one place instead of an extra condition in front of every loop. objectAt returns the object under a key, or an empty object when the key is missing, and throws for anything else. namesAt does the same for a list of texts. Both build the message from the enclosing key and the key itself, so the text always has the form the file already uses, with the path of keys first and then what is expected.

Throwing suits this file because contentOf, writeFile and checkName already throw with the setup key in front, and prepare already catches std::exception and returns what(). Once the server part and the two groups of files are read by free functions, they can throw at the point of the mistake. The header does not have to change, since the functions stay in the anonymous namespace and receive the server, the folders and the JSON as arguments.

encryptList adds the rule that a listed name must be one of the files the part gives. In "streaming_assets" the list sits among the file names, so a plain contains test would accept the name "encrypt" itself although that entry is never written as a file. I refuse that name explicitly. The rule does no harm in "config_server", where the keys of "files" are URL paths and the header says that those start with "/".

For "status", "delay" and "stall" I check only that the path starts with "/". Using checkUrlPath would be tempting, as "files" goes through it, but its contract is about naming a file under the root, and a status may be meant for a path that names no file. A path without the slash is different: a request's path always has it, so such an entry can never match. With "delay": {"ads.xml": 2}, prepare succeeds today and the delay probably never takes effect; the new text is "setup.config_server.delay.ads.xml: a URL path that starts with \"/\"".

The order of the work has to stay. The server is started first because its URL is needed, "{server}" is replaced next, and only then are the rest of the "config_server" entries read, so that inline texts carry the real URL. "root" is still read before the replacement. Encryption still follows the insertion of the URL into files read from disk, and "data_files" still passes an empty server so that such files keep their placeholder.

Cleanup needs no new code. If a streaming entry is refused after the temporary folder exists, streamingCopy_ already holds its path, so the destructor deals with it. When "streaming_assets" itself is not an object, the refusal now comes before mkdtemp, so no folder is made at all. An error thrown after the server has started leaves server_ set, exactly as an early return does today, and I mention both in the comment above prepare.

Some inputs that pass today will be refused, and I accept that deliberately. A lone text for "stall" works now, because iterating over a JSON text yields the text itself, but the documented form is a list. An explicit null for "files" counts as empty now and becomes an error. A scenario that keeps a leftover name in "encrypt" will also stop with a message. The existing scenario files should be checked for these three forms, since I can't rule out that one of them relies on such leniency.

Correct setups should see no difference. A missing "files", "encrypt", "status", "delay" or "stall" still means nothing to do, and an empty "streaming_assets" object still produces the plain copy and sets "streamingAssetsPath". The existing texts for an unknown key, a value that is not a number and a refused URL path keep their wording, because the new functions build them from the same pieces.

Tests can call prepare directly with small JSON values and compare the returned text. I would pin down "status": 404, the "stall" list with 5 in it, "encrypt" as a text, an "encrypt" name without a file in both parts, a delay path without the slash, and "data_files" as a list together with the absence of a file named 0. One correct setup with an encrypted file, a status and a stall should still return an empty text, so that the stricter reading is shown not to reject the documented form.

@@ -4,14 +4,18 @@
  * rewrites the setup JSON, attach connects the outcome to the World, and check answers
  * expectations during the steps. The server, the folder copy and the game id live in the
  * ScenarioServerSteps object, so it has to outlast the frames that use them. Helpers report errors
- * by throwing, and prepare turns those into its returned text.
+ * by throwing, and prepare turns those into its returned text. A server or file part of the wrong
+ * shape is such an error too, and its text starts with the setup key.
  */
 #include "app/transporter/scenario_server_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ads/boot/game_id.h"
 #include "ads/config/a_game_utils.h"
@@ -64,13 +68,8 @@
   }
 }
 
-// A missing or wrongly typed list simply means "not listed", and items that are not texts are
-// skipped.
-bool listed(const json& list, const std::string& name) {
-  if (!list.is_array()) return false;
-  for (const auto& item : list)
-    if (item.is_string() && item.get<std::string>() == name) return true;
-  return false;
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The content of a file entry: a text, or {"file": PATH} relative to the scenario's folder.
@@ -116,6 +115,113 @@
   if (!refused.empty()) throw std::runtime_error(where + ": " + refused);
 }
 
+// The object under `key`, or an empty one when the key is missing. Any other value is refused,
+// because items() would give a list's positions, or an empty text for a lone value, as names.
+const json& objectAt(const json& part, const std::string& key, const std::string& where) {
+  static const json none = json::object();
+  if (!part.contains(key)) return none;
+  const json& object = part.at(key);
+  if (!object.is_object()) throw std::runtime_error(where + "." + key + ": an object");
+  return object;
+}
+
+// The texts of the list under `key`, none when the key is missing.
+std::vector<std::string> namesAt(const json& part, const std::string& key, const std::string& where) {
+  std::vector<std::string> names;
+  if (!part.contains(key)) return names;
+  const json& list = part.at(key);
+  const std::string at = where + "." + key;
+  if (!list.is_array()) throw std::runtime_error(at + ": a list of texts");
+  for (const auto& item : list) {
+    // Every earlier item was taken, so the number of names is the position of this one.
+    if (!item.is_string()) throw std::runtime_error(at + "[" + std::to_string(names.size()) + "]: a text");
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// The "encrypt" list of `part`. A name without a file would leave the file that was meant in
+// plain text, so it is refused. "encrypt" itself is never a file: in "streaming_assets" the list
+// sits among the file names.
+std::vector<std::string> encryptList(const json& part, const json& files, const std::string& where) {
+  std::vector<std::string> names = namesAt(part, "encrypt", where);
+  for (const std::string& name : names)
+    if (name == "encrypt" || !files.contains(name))
+      throw std::runtime_error(where + ".encrypt: '" + name + "' is not one of the files");
+  return names;
+}
+
+// A request's path always starts with "/", so any other path would never match. No more is asked
+// of it, since a status may be meant for a path that names no file.
+void checkRequestPath(const std::string& path, const std::string& where) {
+  if (!path.starts_with('/')) throw std::runtime_error(where + ": a URL path that starts with \"/\"");
+}
+
+// The object under `key` with a number for each URL path, checked as a whole before it is used.
+const json& numbersAt(const json& part, const std::string& key, const std::string& where) {
+  const json& numbers = objectAt(part, key, where);
+  for (auto& [path, value] : numbers.items()) {
+    const std::string at = where + "." + key + "." + path;
+    checkRequestPath(path, at);
+    if (!value.is_number()) throw std::runtime_error(at + ": a number");
+  }
+  return numbers;
+}
+
+// Gives the started server what the "config_server" part asks for. `part` must already have its
+// "{server}" replaced, since contentOf does that only for files read from disk.
+void fillServer(configserver::ConfigServer& server, const json& part, const fs::path& base,
+                const std::string& assetsDir) {
+  const std::string where = "setup.config_server";
+  const std::vector<std::string> known = {"files", "encrypt", "status", "delay", "stall", "root"};
+  for (auto& [key, value] : part.items())
+    if (!listed(known, key)) throw std::runtime_error(where + ": unknown key '" + key + "'");
+  const json& files = objectAt(part, "files", where);
+  const std::vector<std::string> encrypt = encryptList(part, files, where);
+  const std::string url = server.baseUrl();
+  for (auto& [path, entry] : files.items()) {
+    const std::string at = where + ".files." + path;
+    if (std::string refused = configserver::ConfigServer::checkUrlPath(path); !refused.empty())
+      throw std::runtime_error(at + ": " + refused);
+    const std::string content = contentOf(entry, base, at, url);
+    // Encryption comes last, after the URL has been put in, since the placeholder could not be
+    // found in encrypted text.
+    server.setFile(path, listed(encrypt, path) ? encrypted(content, assetsDir) : content);
+  }
+  for (auto& [path, value] : numbersAt(part, "status", where).items()) server.setStatus(path, value.get<int>());
+  for (auto& [path, value] : numbersAt(part, "delay", where).items()) server.setDelay(path, value.get<double>());
+  for (const std::string& path : namesAt(part, "stall", where)) {
+    checkRequestPath(path, where + ".stall." + path);
+    server.setStall(path);
+  }
+}
+
+// Writes the entries of "streaming_assets" over the copy in `folder`.
+void layStreamingAssets(const json& part, const fs::path& folder, const fs::path& base, const std::string& assetsDir,
+                        const std::string& server) {
+  const std::string where = "setup.streaming_assets";
+  const std::vector<std::string> encrypt = encryptList(part, part, where);
+  for (auto& [name, entry] : part.items()) {
+    // "encrypt" sits among the file names but holds the list of names to encrypt.
+    if (name == "encrypt") continue;
+    const std::string at = where + "." + name;
+    checkName(name, at);
+    const std::string content = contentOf(entry, base, at, server);
+    writeFile(folder / name, listed(encrypt, name) ? encrypted(content, assetsDir) : content, at);
+  }
+}
+
+// Writes the entries of "data_files" into the persistent data folder.
+void layDataFiles(const json& part, const fs::path& folder, const fs::path& base) {
+  for (auto& [name, entry] : part.items()) {
+    const std::string at = "setup.data_files." + name;
+    checkName(name, at);
+    // The empty server argument leaves "{server}" unchanged in a file that is read from disk,
+    // whereas inline texts already have the URL.
+    writeFile(folder / name, contentOf(entry, base, at, {}), at);
+  }
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares ConfigServer and
@@ -139,7 +245,8 @@
 
 // The order matters: the server's base URL is known only once it has started, and every later part
 // may contain "{server}". `setup` is changed in place, so the caller must apply its settings after
-// this call. An early return leaves what was already made to the destructor.
+// this call. An early return, or an error thrown by a helper, leaves what was already made to the
+// destructor.
 std::string ScenarioServerSteps::prepare(json& setup, const std::string& scenarioFile, const std::string& assetsDir,
                                          const std::string& dataDir) {
   if (!setup.is_object()) return {};
@@ -147,11 +254,13 @@
   try {
     std::string server;
     if (setup.contains("config_server")) {
-      const json& c = setup["config_server"];
-      if (!c.is_object()) return "setup.config_server: an object";
+      const json& c = objectAt(setup, "config_server", "setup");
       configserver::ServerOptions options;
       // Read before the replacement below, so "{server}" has no meaning in "root".
-      if (c.contains("root")) options.root = (base / c["root"].get<std::string>()).string();
+      if (c.contains("root")) {
+        if (!c["root"].is_string()) return "setup.config_server.root: a text";
+        options.root = (base / c["root"].get<std::string>()).string();
+      }
       server_ = std::make_unique<configserver::ConfigServer>(options);
       if (std::string error = server_->start(); !error.empty()) return "setup.config_server: " + error;
       server = server_->baseUrl();
@@ -159,35 +268,11 @@
     if (!server.empty()) replaceInStrings(setup, "{server}", server);
     if (server_) {
       // Taken again after the replacement, so the texts seen from here on carry the real URL.
-      const json& c = setup["config_server"];
-      for (auto& [key, value] : c.items())
-        if (key != "files" && key != "encrypt" && key != "status" && key != "delay" && key != "stall" && key != "root")
-          return "setup.config_server: unknown key '" + key + "'";
-      if (c.contains("files")) {
-        for (auto& [path, entry] : c["files"].items()) {
-          std::string where = "setup.config_server.files." + path;
-          if (std::string refused = configserver::ConfigServer::checkUrlPath(path); !refused.empty())
-            return where + ": " + refused;
-          std::string content = contentOf(entry, base, where, server);
-          // Encryption comes last, after the URL has been put in, since the placeholder could not
-          // be found in encrypted text.
-          server_->setFile(path, listed(c.value("encrypt", json::array()), path) ? encrypted(content, assetsDir)
-                                                                                : content);
-        }
-      }
-      for (const char* key : {"status", "delay"}) {
-        if (!c.contains(key)) continue;
-        for (auto& [path, value] : c[key].items()) {
-          if (!value.is_number()) return std::string("setup.config_server.") + key + "." + path + ": a number";
-          if (std::string(key) == "status") server_->setStatus(path, value.get<int>());
-          else server_->setDelay(path, value.get<double>());
-        }
-      }
-      if (c.contains("stall"))
-        for (const auto& path : c["stall"]) server_->setStall(path.get<std::string>());
+      fillServer(*server_, setup["config_server"], base, assetsDir);
     }
     if (setup.contains("streaming_assets")) {
-      const json& files = setup["streaming_assets"];
+      // Checked before the folder is made, so a part of the wrong shape leaves nothing to remove.
+      const json& files = objectAt(setup, "streaming_assets", "setup");
       std::string tmpl = (fs::temp_directory_path() / "transporter-streaming-XXXXXX").string();
       if (!mkdtemp(tmpl.data())) return "setup.streaming_assets: cannot make a temporary folder";
       // Remembered at once, so the destructor removes the folder even if a later entry fails.
@@ -196,15 +281,7 @@
       // The copy is made before the entries are written, so an entry with the name of an existing
       // file replaces it in the copy and the real assets stay as they were.
       fs::copy(fs::path(assetsDir) / "StreamingAssets", streamingCopy_, fs::copy_options::recursive, ec);
-      for (auto& [name, entry] : files.items()) {
-        // "encrypt" sits among the file names but holds the list of names to encrypt.
-        if (name == "encrypt") continue;
-        std::string where = "setup.streaming_assets." + name;
-        checkName(name, where);
-        std::string content = contentOf(entry, base, where, server);
-        writeFile(fs::path(streamingCopy_) / name,
-                  listed(files.value("encrypt", json::array()), name) ? encrypted(content, assetsDir) : content, where);
-      }
+      layStreamingAssets(files, streamingCopy_, base, assetsDir, server);
       // Indexing creates "settings" when it is absent, and a value that is not an object is
       // replaced by one. The path set here wins over one the scenario gives itself.
       json& settings = setup["settings"];
@@ -213,13 +290,7 @@
     }
     if (setup.contains("data_files")) {
       if (dataDir.empty()) return "setup.data_files: the run has no data folder";
-      for (auto& [name, entry] : setup["data_files"].items()) {
-        std::string where = "setup.data_files." + name;
-        checkName(name, where);
-        // The empty server argument leaves "{server}" unchanged in a file that is read from disk,
-        // whereas inline texts already have the URL.
-        writeFile(fs::path(dataDir) / name, contentOf(entry, base, where, {}), where);
-      }
+      layDataFiles(objectAt(setup, "data_files", "setup"), dataDir, base);
     }
     if (setup.contains("game_id")) {
       if (!setup["game_id"].is_string()) return "setup.game_id: a text";
